`skin_demo --grab DIR` saves pictures of the skinned controls, but the program cannot tell whether the controls still look the way they did when a set was saved. Someone has to open two sets side by side, and a shift of one pixel is easily missed.

Add `skin_demo --compare DIR`. It takes the same pictures, compares them with those saved in DIR and leaves those unchanged. It reports unreadable, resized and differing pictures, shows where pixels differ, and ends with a count of matches. Exit with 0 or 1; a missing folder, or both options together, exits with 2.

Today the program has one unattended mode. `main` looks for `--grab`, takes the next argument as a folder and returns what `GrabAll` returns. `Grabber::Save` renders an area of a window and writes it as a PNG file. The only things that can go wrong there are a null image or a failed write, so exit code 0 says that the files were written and the scripted steps worked. It says nothing about what the files show.

That is the gap for a skin demo. The pictures exist so that somebody can judge the controls by eye, and the likely question after a change to a control is whether anything looks different. An argument such as `--compare` has no effect at present: `grab` is -1, the branch is skipped and the ordinary windows open. The person is left with two folders and their own eyesight.

The new mode has to go through exactly the same sequence of states as the saving mode, or the two sets would not correspond. I therefore keep `GrabAll` as the single script and pass it a `GrabMode`. A second function with its own list of names would drift away from the first as soon as somebody added a picture to only one of them. With the mode inside `Grabber`, any picture that is saved through it is also compared, without further work.

`Save` is the right point to branch, because the image and the path are both known there. In `GrabMode::Compare` it hands them to `Compare` and returns before the write, so the saved picture is never overwritten. The constructor has to differ as well. It creates the folder today, and in a comparing run that would turn a mistyped path into a new empty folder. It now calls `mkpath` only when saving.

For the comparison itself, `QImage::operator==` would give a yes or a no, but a bare no sends the person back to looking by eye. I prefer to walk the pixels once and collect three things: how many differ, the smallest rectangle around them, and a marked copy. Both images are first converted to `Format_ARGB32`, because a PNG file may be read back in a different pixel format from the one `grab` delivers. After that, equal colours are equal `QRgb` values.

The marked copy shows unchanged pixels in pale grey and changed ones in pure red. The grey is `160 + qGray * 95 / 255`, so black becomes 160 and white stays 255. The outline of the control remains recognisable, and the red cannot be mistaken for part of the skin. The copy goes beside the saved picture under the same name with `-diff` appended, so it does not replace the reference.

Such a file can become stale. If a run writes `button-normal-diff.png` and the control is then repaired, the next run finds no difference, and a leftover file would suggest the opposite. `Compare` therefore removes the old marked copy before it looks at either picture. This also covers a picture that has since become unreadable or has changed its size, for which no new copy is made. `QDir::remove` returns false when there is no such file, which is the usual case, so I ignore its result.

Take a saved `button-normal.png` of 93 x 30 pixels and a fresh picture in which only the pixel at (40, 12) has another colour. Under the present lines, the only way to involve the fresh picture is `--grab`, which overwrites the saved one in the same folder, or fills another folder, and still exits with 0. Under the new lines, `--compare` counts 1 pixel and the bounds become 1 x 1 at (40, 12). The message names the path and these figures, the marked copy has one red pixel, and the exit code is 1.

A difference in size needs its own answer, since the pixel loop assumes equal dimensions. A saved picture of 93 x 30 against a fresh one of 186 x 60, which a display scale of 2 would give, is reported with both sizes, and the loop is not entered. I do not scale either picture to fit, because that would invent differences or hide them. A saved picture that is missing or damaged loads as a null image and is reported as one that could not be compared.

All these cases clear `m_bOk`, and the run goes on to the next picture, just as a failed save does now. One run therefore reports the whole set. At the end `PrintSummary` prints how many of the compared pictures match, and it does so only in the comparing mode, so `--grab` prints what it printed before. The result still comes from `Ok()`, which also means that a scripted step that fails makes a comparing run return 1 even when the pictures match.

In `main` I look up both options. Giving both is refused with the usage text and exit code 2. Honouring one of them silently would be worse than refusing, because a caller could take a 0 from a saving run for a successful comparison. An option without a following argument gets the same answer as `--grab` does today, and the usage text now names both. A folder that does not exist is refused with 2 as well, with one message in place of a complaint for each picture. `--grab` still creates its folder, so this check applies to comparing only.

I choose an exact comparison without a tolerance. PNG is lossless, so a saved set and a fresh one from the same setup should agree pixel for pixel, and a threshold would need a value that nothing in the code suggests. The price is that the sets have to come from comparable conditions. Other fonts, another platform plugin or another set of bitmaps will produce differences, and they are real ones.

Timing is the other condition to keep in mind. `CSkinButton` draws a focus mark while it has keyboard focus, so on a live desktop the moment at which a window becomes active could probably change a picture, as could the real pointer resting over a window. A platform without a real pointer, selected with `-platform`, is likely the steadier choice for both runs. I do not try to suppress the mark here, since that would change the pictures that `--grab` produces.

A test should pin down the round trip first: saving into an empty folder and comparing with it under the same conditions gives 0 and leaves no marked copy. Next, one altered pixel in a saved file should give 1, a message with the right position and a marked copy, and the altered file itself should stay byte for byte the same. Restoring that file and comparing again should remove the copy. A deleted picture and a resized one should each give 1, while a folder that does not exist, a missing argument and both options together should give 2.

@@ -2,6 +2,10 @@
 // and a 640 x 480 frame with page buttons and the check tree.
 //   skin_demo             shows the windows
 //   skin_demo --grab DIR  saves pictures of them and of every button state
+//   skin_demo --compare DIR
+//                         takes the same pictures and compares them with those saved in DIR;
+//                         where pixels differ, saves NAME-diff.png beside the saved picture,
+//                         with those pixels in red
 
 #include <kelvo/skin/CBDialog.h>
 #include <kelvo/skin/CCheckTreeCtrl.h>
@@ -144,11 +148,51 @@
     QApplication::sendEvent(button, &leave);
 }
 
+// What a run does with each picture: writes it to the folder, or compares it with the one there.
+enum class GrabMode { Save, Compare };
+
+// How a fresh picture differs from the saved one.
+struct PictureDifference {
+    int pixels = 0;
+    QRect bounds;   // the smallest rectangle around the differing pixels
+    QImage marked;  // the fresh picture in pale grey, the differing pixels in red
+};
+
+// Both pictures must have the same size.
+PictureDifference FindDifference(const QImage& saved, const QImage& fresh) {
+    // A file may be read back in another pixel format than a grab has. In one common format, equal
+    // colours are equal numbers.
+    const QImage before = saved.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = fresh.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference difference;
+    difference.marked = QImage(after.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* markedRow = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeRow[x] == afterRow[x]) {
+                // From 160 for black to 255 for white, so that the red stands out.
+                const int grey = 160 + qGray(afterRow[x]) * 95 / 255;
+                markedRow[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedRow[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
 class Grabber {
 public:
-    // Creates the folder with any missing parents; an existing one is fine. The result is not
-    // checked here, but a folder that could not be made shows up as failed saves.
-    explicit Grabber(const QString& folder) : m_dir(folder) { m_dir.mkpath(QStringLiteral(".")); }
+    // For saving, creates the folder with any missing parents; an existing one is fine. The result
+    // is not checked here, but a folder that could not be made shows up as failed saves. A
+    // comparison needs a folder that is already filled, so it creates none.
+    Grabber(const QString& folder, GrabMode mode) : m_dir(folder), m_mode(mode) {
+        if (m_mode == GrabMode::Save) m_dir.mkpath(QStringLiteral("."));
+    }
 
     // grab() renders the window and its children afresh, so a state changed without update() still
     // shows. The area is in window coordinates. A failure is remembered for the exit code, and the
@@ -156,6 +200,11 @@
     void Save(QWidget& window, const QRect& area, const QString& name) {
         const QImage image = window.grab(area).toImage();
         const QString path = m_dir.filePath(name + QStringLiteral(".png"));
+        // A comparing run leaves the saved picture as it is, so it must not reach the save below.
+        if (m_mode == GrabMode::Compare) {
+            Compare(image, name, path);
+            return;
+        }
         if (image.isNull() || !image.save(path)) {
             std::fprintf(stderr, "could not save %s\n", qPrintable(path));
             m_bOk = false;
@@ -166,14 +215,58 @@
         m_bOk = false;
     }
     bool Ok() const { return m_bOk; }
+    // Says how a comparing run went; a saving run has nothing to add.
+    void PrintSummary() const {
+        if (m_mode == GrabMode::Compare)
+            std::printf("%d of %d pictures match\n", m_nMatching, m_nCompared);
+    }
 
 private:
+    // Like a failed save, a difference is remembered for the exit code and the run goes on.
+    void Compare(const QImage& image, const QString& name, const QString& path) {
+        ++m_nCompared;
+        // The marks of an earlier run are out of date, whatever this comparison finds. Usually
+        // there are none, so the result does not matter.
+        const QString diffName = name + QStringLiteral("-diff.png");
+        m_dir.remove(diffName);
+
+        const QImage saved(path);
+        if (image.isNull() || saved.isNull()) {
+            std::fprintf(stderr, "could not compare %s\n", qPrintable(path));
+            m_bOk = false;
+            return;
+        }
+        // Another display scale is enough to change the size. Pixels cannot be paired then.
+        if (saved.size() != image.size()) {
+            std::fprintf(stderr, "%s differs: saved as %d x %d, now %d x %d\n", qPrintable(path),
+                         saved.width(), saved.height(), image.width(), image.height());
+            m_bOk = false;
+            return;
+        }
+        const PictureDifference difference = FindDifference(saved, image);
+        if (difference.pixels == 0) {
+            ++m_nMatching;
+            return;
+        }
+        const QRect& area = difference.bounds;
+        std::fprintf(stderr, "%s differs: pixels %d, area %d x %d at (%d, %d)\n", qPrintable(path),
+                     difference.pixels, area.width(), area.height(), area.x(), area.y());
+        m_bOk = false;
+        const QString diffPath = m_dir.filePath(diffName);
+        if (!difference.marked.save(diffPath))
+            std::fprintf(stderr, "could not save %s\n", qPrintable(diffPath));
+    }
+
     QDir m_dir;
+    GrabMode m_mode;
+    int m_nCompared = 0;
+    int m_nMatching = 0;
     bool m_bOk = true;
 };
 
-int GrabAll(const QString& folder) {
-    Grabber grabber(folder);
+// Both modes run the same steps, so a comparison meets every picture that a saving run makes.
+int GrabAll(const QString& folder, GrabMode mode) {
+    Grabber grabber(folder, mode);
     MessageFrame message;
     message.show();
     QApplication::processEvents();
@@ -228,6 +321,7 @@
     // The tick has also raised SelChanged, so Set is enabled here, unlike in the first picture of
     // this window.
     grabber.Save(main, main.rect(), QStringLiteral("main-640x480-checked"));
+    grabber.PrintSummary();
     return grabber.Ok() ? 0 : 1;
 }
 
@@ -242,14 +336,24 @@
     // Read after QApplication has taken out the Qt options it recognises, such as -platform.
     const QStringList args = QApplication::arguments();
     const qsizetype grab = args.indexOf(QStringLiteral("--grab"));
-    if (grab >= 0) {
-        // With --grab as the last argument there is no folder to use. The exit code 2 keeps this
-        // apart from the 1 that GrabAll returns for a failed picture or check.
-        if (grab + 1 >= args.size()) {
-            std::fprintf(stderr, "usage: skin_demo [--grab DIR]\n");
+    const qsizetype compare = args.indexOf(QStringLiteral("--compare"));
+    if (grab >= 0 || compare >= 0) {
+        const bool comparing = compare >= 0;
+        const qsizetype option = comparing ? compare : grab;
+        // With the option as the last argument there is no folder to use, and with both options
+        // one would be ignored unnoticed. The exit code 2 keeps this apart from the 1 that GrabAll
+        // returns for a failed picture or check.
+        if ((grab >= 0 && comparing) || option + 1 >= args.size()) {
+            std::fprintf(stderr, "usage: skin_demo [--grab DIR | --compare DIR]\n");
             return 2;
         }
-        return GrabAll(args.at(grab + 1));
+        const QString folder = args.at(option + 1);
+        // One message here instead of one for each picture that is not there.
+        if (comparing && !QDir(folder).exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder));
+            return 2;
+        }
+        return GrabAll(folder, comparing ? GrabMode::Compare : GrabMode::Save);
     }
     MessageFrame message;
     MainFrame main;
